The mailbox split tests check what a reopened window restores only after the panes were hidden. They should also check that a folder tree shown again, or dragged to a new width, comes back that way at the next opening, so a lost split is caught.

Both tests stop one step before the result a user notices. In the first, triggering mnuCategories brings the tree back: treeFraction() is 0.2 and the tree has a width above 0, and there the test ends. In the drag test, the release stores PercentH as about 50 and the tree takes about half the surface, but no later window reads that number. frmQMail promises that the split returns at the next opening through PercentH and PercentV, so a visible tree deserves the same round trip.

I extend these two tests rather than write a new one, because each already holds a window in exactly the state that has to be saved. A separate test would have to repeat the menu triggers or the hand-built mouse drag. In both places I close the window and reset the pointer before calling open() again, so the old window is gone before the next one loads the settings. In the drag test, surface and tree point into the destroyed window after that, so the new checks fetch their widgets from the new one.

Take a loading fault that ignores a stored 50 and starts at 0.2. The present drag checks still pass, since they read only the setting and the first window. With the reopening, treeFraction() would be 0.2 against an expected 0.5 with a tolerance of 0.03, and the test fails. Likewise, if showing the tree again never replaced a stored 0, the present checks would see 0.2 in the live window and pass, while the new check expects PercentH to be 20 and fails.

The drag is stored as a whole percentage and the existing check allows 48 to 52, so the restored fraction cannot be compared exactly. A tolerance of 0.03 covers that range, and the pane width gets the same share of the surface width. The 0.2 case converts cleanly, so it stays exact. The preview is probably still hidden from earlier in the first test. I therefore also expect PercentV to stay 100 and the preview to remain hidden, which shows that bringing back one pane does not bring back the other.

@@ -210,6 +210,16 @@
     // so it cannot return with no width.
     EXPECT_FLOAT_EQ(window->treeFraction(), 0.2f);
     EXPECT_GT(window->tree()->width(), 0);
+    window->close();
+    window.reset();
+    // The tree shown again replaces the stored 0, while the preview, still hidden, keeps its 100.
+    EXPECT_EQ(qmail.getNumber("PercentH", -1), 20);
+    EXPECT_EQ(qmail.getNumber("PercentV", -1), 100);
+    window = open();
+    EXPECT_FALSE(window->tree()->isHidden());
+    EXPECT_FLOAT_EQ(window->treeFraction(), 0.2f);
+    EXPECT_TRUE(window->findChild<QAction*>("mnuCategories")->isChecked());
+    EXPECT_TRUE(window->preview()->isHidden());
 }
 
 TEST_F(MailboxWindow, DraggingTheTreeBarMovesItAndSavesOnRelease) {
@@ -233,6 +243,15 @@
     // tolerance of 2 leaves room for rounding and the width of the bar.
     EXPECT_NEAR(qmail.getNumber("PercentH", -1), 50, 2);
     EXPECT_NEAR(tree->width(), surface->width() / 2, 4);
+    window->close();
+    window.reset();
+    // The next window starts from the stored percentage, not from the default of 20. Surface and
+    // tree went with the first window, so the widgets are looked up again.
+    window = open();
+    EXPECT_FALSE(window->tree()->isHidden());
+    EXPECT_NEAR(window->treeFraction(), 0.5f, 0.03f);
+    const int width = window->centralWidget()->width();
+    EXPECT_NEAR(window->findChild<QWidget*>("Picture1")->width(), width / 2, width * 0.03);
 }
 
 TEST_F(MailboxWindow, DroppingOnAFolderMovesTheSelectedReports) {
